The sweeping bar of the test picture crosses a plain grey strip, so a viewer cannot tell from a still frame how far into its 4 s cycle the bar is. Give the strip a scale: a mark for every quarter second, with full seconds standing out, readable even where the bar passes over it. The bar's own position and speed must stay as they are.

Draw fills the `_sweep` area with Grey on every call and then puts a White bar on it, whose left edge follows from `dayTime % SweepTime`. Nothing else is drawn in that strip. The position of the bar therefore encodes the time within the cycle, but a viewer has nothing to compare it with. Somebody who looks at a screenshot or a paused stream has to guess the width of the picture and the length of the cycle. A scale makes the strip usable as a coarse analogue clock.

The marks have to agree with the bar exactly, so I want both to use the same formula. I move the existing expression into a small helper, `SweepLeft`, which takes a time within the cycle and the room that the bar has to move in. The operands and the order of the operations stay the same, so the bar lands on the same pixel as today. Splitting the strip's width into equal parts would be simpler, but it would be wrong: the left edge travels only the width minus the bar, so such marks would drift away from the bar towards both sides. Each mark sits at the middle of the bar's position for its time, which is the natural point to read.

With width 1280 and bar 40, a day time of 2 s gives a left edge of 620 today, and the bar covers columns 620 to 659 on plain grey. It still covers those columns afterwards, but a Black mark 5 pixels wide now stands in columns 638 to 642, at the middle of the bar. At 2.5 s the left edge is 775, and a shorter mark covers columns 793 to 797. In a strip 90 rows high, the marks for full seconds take the bottom 30 rows and the others take the bottom 15.

I draw the marks after the bar and in Black, because that contrasts with both Grey and White. Drawn before it, a mark would vanish just when the bar reaches it. The marks keep to the bottom third at most, so the bar remains one solid White block above them. They cannot be painted just once, since the strip is refilled on each call, but 17 small fills per picture should cost little. Only luma changes, as with the bar itself.

The scale includes both ends. The mark for 0 s lies at columns 18 to 22. The one for 4 s lies at columns 1258 to 1262, because `SweepLeft` gives 1240 for the full `SweepTime`; that is why the helper leaves the modulo to Draw. On narrow pictures the mark's width is held at one pixel or more. A test should pin down that the bar's edges are unchanged in the upper rows of the strip, and that at a full second the bottom row shows Black with White on both sides.

@@ -38,10 +38,21 @@
 constexpr int ClockCharacters = 26;
 constexpr int SweepPart = 32;  ///< the sweeping bar's share of the width
 constexpr std::int64_t SweepTime = 4 * NsPerSecond;
+constexpr std::int64_t MarkTime = NsPerSecond / 4;  ///< from one mark of the scale to the next
+constexpr int MarkPart = 8;       ///< a mark's share of the sweeping bar's width
+constexpr int LongMarkPart = 3;   ///< share of the sweep's height, for full seconds
+constexpr int ShortMarkPart = 6;  ///< the same for the marks between them
 constexpr std::uint32_t RandomSeed = 0x2545F491;
 constexpr std::uint32_t NoiseMask = 0x7F7F7F7F;
 
 int Even(int value) { return value & ~1; }
+
+/// The left edge of the sweeping bar at a time within the cycle, when it has `room` to move in.
+/// Dividing by SweepTime - 1 lets the last nanosecond reach the right edge; with a room of 1240,
+/// 2 s gives 620.
+int SweepLeft(std::int64_t time, int room) {
+  return static_cast<int>(time * room / (SweepTime - 1));
+}
 
 }  // namespace
 
@@ -97,10 +108,19 @@
   Fill(*_frame, 0, _clock, Black);
   DrawText(*_frame, _clock, ClockText(dayTime, number), ClockCharacters);
   Fill(*_frame, 0, _sweep, Grey);
-  // The time within the 4 s cycle is scaled to width minus bar. Dividing by SweepTime - 1 lets the
-  // last nanosecond reach the right edge; with width 1280 and bar 40, 2 s gives about 620.
-  const auto left = static_cast<int>(dayTime % SweepTime * (_sweep.width - _bar) / (SweepTime - 1));
+  const int room = _sweep.width - _bar;
+  const int left = SweepLeft(dayTime % SweepTime, room);
   Fill(*_frame, 0, {left, _sweep.y, _bar, _sweep.height}, White);
+  // The scale stands on the lower edge and is drawn over the bar, so that a mark shows in the
+  // middle of the bar at the very time it stands for. The last mark is the end of the cycle.
+  const int thickness = std::max(1, _bar / MarkPart);
+  for (std::int64_t time = 0; time <= SweepTime; time += MarkTime) {
+    const int height = _sweep.height / (time % NsPerSecond == 0 ? LongMarkPart : ShortMarkPart);
+    const int middle = SweepLeft(time, room) + _bar / 2;
+    const Area mark = {middle - thickness / 2, _sweep.y + _sweep.height - height, thickness,
+                       height};
+    Fill(*_frame, 0, mark, Black);
+  }
   DrawNoise();
   return _frame.get();
 }
